The equipment word tells a program how many serial ports and printers the machine has, but the start of the BIOS data area, where a PC's BIOS lists the I/O base addresses of those ports, stays empty. A program that reads the addresses there finds no port. The machine should list the standard addresses of the configured ports, up to four serial and three printer ports, so that both sources agree.

ResetBios composes the equipment word from the configuration: `serial_ports & 7` goes into the bits from 9 up and `printers & 3` into the top two bits. It then stores the word at `bda::kEquipment`. On a PC, the BIOS also leaves the base addresses of the same ports in the first words of segment 40h: four words for the serial ports at offset 0 and the printer words from offset 8. The lines that fill in the equipment do not write those words, so a program that looks up a port by address reads 0, which means that the port is absent, although the equipment word counts it.

The equipment word is the natural place to hang this on, because both facts come from the same two configuration fields. I take the masked counts once and use them for the equipment word and for the address lists, so that the two cannot drift apart. The standard addresses go in two small tables beside the file's other constants, and one helper copies the first entries of a table into the BIOS data area. I keep the offsets local to this file, since the BIOS reset is what fills these words and the shared `bda` constants do not name them.

With the default configuration, which has two serial ports and one printer, the equipment bits come out as they do today. The words at 0040:0000 and 0040:0002 change from 0 to 3F8h and 2F8h, and the word at 0040:0008 changes from 0 to 378h. With no serial ports and three printers, the serial words stay 0 and the printer words become 378h, 278h and 3BCh.

Two limits matter. The serial mask allows a count of 7, but the BIOS data area has room for four serial addresses, so the helper stops at the end of its table; otherwise a fifth address would land in the first printer word. The printer mask cannot exceed 3, which matches its table. I put 3BCh last because it lies within the range 3B0h-3BFh that a monochrome video card claims, so one or two printers never get an address that such a card answers. This only publishes addresses: no serial or printer device is attached to the bus, and an unclaimed port still reads FFh.

A test should boot the default machine and check the three filled words, and also that the third serial word and the second printer word are 0. A second case with no serial ports and three printers pins down the order of the printer addresses and the empty serial list. If the configuration check accepts more than four serial ports, which I still have to confirm, a case with five should show that the first printer word holds 378h.

@@ -24,6 +24,23 @@
 // A poll loop that works the ports between its polls (a wait for the retrace, say) is let run
 // at this pace.
 constexpr Micros kPortLoopPace = 10'000;
+
+// The BIOS data area begins with the base addresses of the serial ports (four words) and, after
+// them, of the printer ports; the word of a port that is not fitted is 0.
+constexpr std::uint16_t kSerialBaseList = 0x00;
+constexpr std::uint16_t kPrinterBaseList = 0x08;
+constexpr std::array<std::uint16_t, 4> kSerialBases{0x3F8, 0x2F8, 0x3E8, 0x2E8};
+// 3BCh lies among the ports of a monochrome adapter, so it is the last to be given out.
+constexpr std::array<std::uint16_t, 3> kPrinterBases{0x378, 0x278, 0x3BC};
+
+// Lists the first `fitted` addresses of `bases` in the BIOS data area from `offset` on, or all
+// of them when more ports are fitted than the list has room for.
+void ListPortBases(Memory& mem, std::uint16_t offset, std::span<const std::uint16_t> bases,
+                   std::size_t fitted) {
+  const std::size_t count = std::min(fitted, bases.size());
+  for (std::size_t i = 0; i < count; ++i)
+    mem.Write16(static_cast<std::uint32_t>(bda::kBase + offset + i * 2), bases[i]);
+}
 
 std::uint8_t ModelByte(MachineClass c) {
   switch (c) {
@@ -99,9 +116,14 @@
   // Equipment word: floppy drives present (two), initial video mode, serial ports, printers.
   std::uint16_t equipment = 0x0001 | 0x0040;
   equipment |= primary_traits_->mono ? kEquipmentMono : kEquipmentColour80;
-  equipment |= static_cast<std::uint16_t>((config_.serial_ports & 7) << 9);
-  equipment |= static_cast<std::uint16_t>((config_.printers & 3) << 14);
+  const unsigned serial_ports = config_.serial_ports & 7u;
+  const unsigned printers = config_.printers & 3u;
+  equipment |= static_cast<std::uint16_t>(serial_ports << 9);
+  equipment |= static_cast<std::uint16_t>(printers << 14);
   mem.Write16(bda::kBase + bda::kEquipment, equipment);
+  // The ports the equipment word counts, by address.
+  ListPortBases(mem, kSerialBaseList, kSerialBases, serial_ports);
+  ListPortBases(mem, kPrinterBaseList, kPrinterBases, printers);
   mem.Write16(bda::kBase + bda::kMemorySizeKb, static_cast<std::uint16_t>(config_.base_memory_kb));
   keyboard_.Reset();
 
